The TCP port table of a network channel can write outside its own rows. For a channel type that has no TCP port, the own row number is one past the last field, and a port pushed to exactly that row passes the check in the slot and is used as an index. The result is a failed assertion in a debug build and undefined behaviour in a release build. A push to a row that the table does not have should be ignored, as it already is in the UDP table. Pushes to existing rows, defaults, announcements and stored values stay as they are.

The fault is in WDevNetChSocketTcp::slPort. It compares the pushed row with ownRow and, if they are equal, uses row directly as an index into portEdits. The comparison answers whether this is the row that takes pushes, but it does not answer whether that row exists. For the three known channel types the two questions have the same answer, which is why the code looks complete.

They differ for a channel type without a TCP port. NetCh::tcpRow returns 3 for an unknown type, meaning that there is no row, and NetCh::TcpRows is also 3. The valid indexes of portEdits in that table are therefore 0, 1 and 2, while ownRow is 3. The value that stands for "no row" is also an ordinary quint8 that another page can send.

Take a table with an ownRow of 3 and a call slPort(3, 8002). Under the present lines the comparison is true, so portEdits[3] is evaluated on a vector of three pointers. A debug build of Qt stops at the range assertion in QVector. A release build reads whatever lies behind the last pointer and calls setText on it, which may crash or corrupt memory. Under the new lines the comparison is still true, but showPort finds that 3 is not less than fields.size() and returns without touching a field.

The rest of the class already treats this case as legal. WDevNetChSocketTcp::setDefault tests ownRow against NetCh::TcpRows before it indexes ports and ownDefaults, and its comment says that a larger ownRow leaves the whole table at 0. So an unknown type is meant to give a table of zeros, and slPort is the one place that does not follow this. The UDP slot does have a bound, row < NetCh::UdpRows, in front of the same setText call.

The shortest cure would be a second condition in the TCP slot. I prefer to put the bound where the field is written. At present four places repeat the same setText call with NetCh::portText around the port, and each has to arrange its own protection. Two of them are loops that are safe by construction, one slot checks, and the other slot does not. A single function that checks and writes makes it impossible for a slot to forget the check again.

Changing ownRow instead, for example to -1 for an unknown type, would also keep a quint8 from ever matching. That only moves the problem, because setDefault tests just the upper bound, and -1 would pass it and index before the start of both arrays. The value 3 is also what NetCh::tcpRow promises to the rest of the program, so I leave its meaning alone and handle it where the index is used.

The natural home for the check would be a protected member of WDevNetChSocket, but that needs a declaration in the header. Functions in the anonymous namespace do the job without one. They take portEdits as a const reference, which is enough, because setting a field's text changes the widget and not the vector of pointers. The vector knows its own length, so the same check serves both the table of 13 rows and the table of 3 rows.

I split the question from the action. hasRow says whether a row number has a field, and showPort uses it before writing. setDefault of the TCP table can then ask hasRow about ownRow as well, so the default and the push agree on which channel types have a row. This is safe for the ownDefaults array, which has NetCh::TcpRows entries, the same number as the table has fields. An ownRow of 1 still gives 0, 8002, 0, and an ownRow of 3 still gives zeros throughout.

hasRow also rejects negative rows. No quint8 can be negative, so this does not matter for the slots, but ownRow and the parameter are plain int values. With only an upper bound the function would give a wrong answer for -1, and its name would promise more than it does.

For reading I add shownPort, the counterpart that turns a field's text back into a port. It has no bound of its own, because its two uses, the announcing loop in showAndAnnounce and the loop in store, both run up to portEdits.size(). Returning 0 for a missing row would only hide a mistake in such a loop. Its value here is that the two directions of the text form stand next to each other.

The order of events has to stay exactly as it is. showAndAnnounce still fills all fields first and then reads each one at the moment it is announced, so a port pushed in an answer to an earlier row is what a later row reports. load still shows one row, announces it with the value from the record, and only then goes on to the next row. Neither slot emits sgPort, because showPort only sets text, so an answering page still cannot start a loop.

Valid pushes give what they give today. A radio channel has an ownRow of 0, so slPort(0, 1000) shows 1000 in the first field, and slPort(1, 9) is dropped by the comparison before showPort is reached. In the UDP table slPort(12, 65535) still reaches the last of the 13 fields, and slPort(13, 1000) is still ignored, now by showPort instead of by the condition in the slot. The own-row comparison in the TCP slot has to remain, since showPort knows nothing about ownership and would accept a push into another type's row.

Some comments need attention too. The one at the top describes how values reach the fields, so it should name the two functions and say that a missing row is ignored. It should also count slPort among the calls that need portEdits filled: showPort checks the row number and not the pointer, so a push before the fields exist would still fail. The TCP slot needs a remark that a match with ownRow does not prove that the row exists, because that is the trap here.

A test should build the TCP table with an unknown channel type, for instance 7, call setDefault, push 1000 to row 3 and then store into a small buffer. The six bytes of the three rows should be zero, and bytes placed behind them should keep their values. It should run in a debug build, where the present code would meet the assertion instead of possibly passing by luck. Beside it, a push to the own row of each known type and a push to a neighbouring row should pin down that the own-row rule still holds.

@@ -1,9 +1,10 @@
 /*
  * Builds the two read-only port tables and carries their values between the record, the fields and
  * the sgPort signal. The fields themselves hold the state: load and setDefault write port text
- * into them, slPort overwrites single rows, and store parses the text back. The base constructor
- * leaves portEdits full of null pointers, so a derived constructor must fill it before setDefault,
- * load or store runs.
+ * into them, slPort overwrites single rows, and store parses the text back. All writing goes
+ * through showPort, which ignores a row that the table does not have, and all reading goes through
+ * shownPort. The base constructor leaves portEdits full of null pointers, so a derived constructor
+ * must fill it before setDefault, load, store or slPort runs.
  */
 #include "settings/net/wdevnetchsocket.h"
 
@@ -33,6 +34,29 @@
     return field;
 }
 
+// Whether the table has a field for this row number. Pushed row numbers come from other pages, and
+// the own row of a channel type without a TCP port is NetCh::TcpRows, one past the last field.
+bool hasRow(const QVector<QLineEdit *> &fields, int row)
+{
+    return row >= 0 && row < fields.size();
+}
+
+// Shows a port in the field of its row; a row that the table does not have changes nothing.
+// Only the text is set, no signal of the page is emitted.
+void showPort(const QVector<QLineEdit *> &fields, int row, quint16 port)
+{
+    if (!hasRow(fields, row))
+        return;
+    fields[row]->setText(NetCh::portText(port));
+}
+
+// The port that the field of a row shows now. The row must exist: the callers loop over the
+// table's own size.
+quint16 shownPort(const QVector<QLineEdit *> &fields, int row)
+{
+    return NetCh::portFromText(fields[row]->text());
+}
+
 } // namespace
 
 WDevNetChSocket::WDevNetChSocket(QWidget *parent, int level, int rows)
@@ -46,9 +70,9 @@
 void WDevNetChSocket::showAndAnnounce(const quint16 *ports)
 {
     for (int r = 0; r < portEdits.size(); ++r)
-        portEdits[r]->setText(NetCh::portText(ports[r]));
+        showPort(portEdits, r, ports[r]);
     for (int r = 0; r < portEdits.size(); ++r)
-        emit sgPort(quint8(r), NetCh::portFromText(portEdits[r]->text()));
+        emit sgPort(quint8(r), shownPort(portEdits, r));
 }
 
 void WDevNetChSocket::load(const quint8 *record)
@@ -59,7 +83,7 @@
         // Row r lies at byte 2 * r, so row 3 is read from bytes 6 and 7. A port pushed early into
         // a later row is overwritten when the loop reaches that row.
         const quint16 port = loadLe16(record + 2 * r);
-        portEdits[r]->setText(NetCh::portText(port));
+        showPort(portEdits, r, port);
         emit sgPort(quint8(r), port);
     }
 }
@@ -68,7 +92,7 @@
 {
     // Writes what the fields show now, including ports pushed through slPort since the last load.
     for (int r = 0; r < portEdits.size(); ++r)
-        storeLe16(record + 2 * r, NetCh::portFromText(portEdits[r]->text()));
+        storeLe16(record + 2 * r, shownPort(portEdits, r));
     return true;
 }
 
@@ -96,9 +120,8 @@
 void WDevNetChSocketUdp::slPort(quint8 row, quint16 port)
 {
     // Sets the text without emitting sgPort, so a page that answers an announcement does not start
-    // a loop.
-    if (row < NetCh::UdpRows)
-        portEdits[row]->setText(NetCh::portText(port));
+    // a loop. Every row of this table takes pushes; showPort drops a row of UdpRows or more.
+    showPort(portEdits, row, port);
 }
 
 void WDevNetChSocketUdp::setDefault()
@@ -145,16 +168,21 @@
 
 void WDevNetChSocketTcp::slPort(quint8 row, quint16 port)
 {
+    // Only the own row takes pushes, and like the UDP table this one does not emit sgPort for them.
+    // A match does not prove that the row exists: for a channel type without a TCP port ownRow is
+    // TcpRows, and a push to row 3 equals it. showPort drops that push.
     if (row == ownRow)
-        portEdits[row]->setText(NetCh::portText(port));
+        showPort(portEdits, row, port);
 }
 
 void WDevNetChSocketTcp::setDefault()
 {
     static const quint16 ownDefaults[NetCh::TcpRows] = {30010, 8002, 30100};
     quint16 ports[NetCh::TcpRows] = {};
-    // An ownRow of 1 gives 0, 8002, 0; an ownRow of TcpRows or more leaves the whole table at 0.
-    if (ownRow < NetCh::TcpRows)
+    // An ownRow of 1 gives 0, 8002, 0; an ownRow without a field leaves the whole table at 0, and
+    // slPort ignores pushes to it by the same check. The table has TcpRows fields, as many as
+    // ownDefaults has entries.
+    if (hasRow(portEdits, ownRow))
         ports[ownRow] = ownDefaults[ownRow];
     showAndAnnounce(ports);
 }
